The tests for reading the error log put every line end, character and end of file into logs that are either a few bytes long or far larger than needed. No case places one of them right where the reader's fixed buffer runs out and is filled again, and no case has a line at, or one byte beyond, the longest line that is kept whole. Such mistakes would show only in real, long logs. Please extend the tests to cover line ends, Windows-1252 text, error 62, long multi-line logs and the line length limit at these boundaries, keeping the existing checks.

The reader under test, `StreamedTextFile`, takes a file through a fixed buffer. Splitting lines is easy while all the bytes are in that buffer at once. It becomes delicate when the buffer ends in the middle of something, above all between a CR and its LF, because the reader has to remember across the refill that the LF belongs to a line end it has already seen.

The fixture's `lines` helper writes exactly the bytes it is given to the log and reads them back. Every entry in the table of line ends is a handful of bytes, so the whole file arrives in the first fill. The case `"a\r\nb\r\n"`, for example, is a six-byte file. The expectation is right, but a reader that returned an extra `"\n"` at the start of a line after a refill would still pass it.

The same holds for the Windows-1252 text and for the check of error 62, where the log is just `"one\r\n"`. After that line the end of the file is found in the first fill, too. Whether `atEnd()` answers correctly when the file stops exactly with the last byte of a full buffer is a separate question, and this log does not ask it.

The simplest remedy is an option on `lines`: a second argument, `before`, that puts one filler line of that many bytes ahead of the content. It defaults to 0, so each present call writes the same file as today. The filler is read and dropped before the lines are collected, which means that the expected values in the table apply unchanged at any offset.

The filler ends in CR LF rather than in a bare CR. Otherwise a case that begins with an LF would merge with the filler's line end and mean something else. A filler therefore needs at least two bytes, or none at all. Its text is not compared, because a very large buffer could make the filler longer than the line limit. By the header's contract it would then be shortened but still count as one line, so dropping one line remains correct.

To place a boundary, the tests need the buffer size, and the header does not declare it as a constant. I could write a number such as 64 KB into the tests, but they would stop testing the boundary without any warning if the buffer changed. `bytesRead()` is public, so `bytesPerFill` writes a log of a little over 1 MB, reads its short first line and reports how much was taken from the file. That is probably exactly one full buffer.

I rely on that number only for aiming. If the reader ever filled its buffer in another pattern, the expectations would still be correct, because the contract of `TextFile` does not depend on where the buffer ends. The cases would merely lose some of their sharpness. The helper also expects at least 64 bytes, so that subtracting a short case from the fill size cannot wrap around unnoticed.

With this in place, each table entry runs once as before and then once per position, with the boundary falling after `cut` of its bytes. Suppose a fill is 65536 bytes. For `"a\r\nb\r\n"` and a `cut` of 2, the filler takes 65534 bytes, the `a` and its CR are the last two bytes of the first fill, and the LF opens the second one. The expected result is still `"a"` and `"b"`. A reader that forgot the CR would give `"a"` and `"\nb"`.

Two more entries belong in the table. A log that holds only `"\n"` is one line consisting of that LF, and `"a\r\n\nb"` gives `"a"` and `"\nb"`, because only the first LF belongs to the CR. The second entry matters here in particular: a reader that solves the split by skipping every LF after a CR would pass the older entries and fail this one. Both results follow from the rule that a lone LF is no line end.

For the text I use ten bytes with a euro sign, an umlaut, a closing quotation mark and the undefined byte 0x81, and let the boundary fall at each of the eleven possible positions. One byte is one character in this code page, so the result must be the same UTF-8 each time, with U+FFFD for the damaged byte. The two existing expectations for short text stay as they are.

The check of error 62 becomes a loop over three positions of `"one\r\n"`. With nothing before it, it is today's test. With `fill - 5` bytes before it, the LF is the last byte of the fill and the file ends there. With `fill - 4`, the LF is the only byte in the next fill. In all three, `atEnd()` must be true after the line, another `readLine()` must raise 62, and the second `close()` must do nothing.

Placing boundaries by hand covers only the first refill, so I also want one log that spans at least five fills. Its lines carry their number, vary in length and alternate between CR LF and CR. Reading it back line by line shows that nothing is lost, doubled or reordered. At the end `bytesRead()` has to equal the size of the log, since everything was needed and nothing should be counted twice.

The line limit has its own edge. `kMaxLineBytes` is 32767 * 4, that is 131068, and the header says that lines longer than this keep their start. So 131068 bytes must come back whole, and a line of 131069 bytes must lose exactly its last one. I end each line with a `z` after the run of `x`, so that a lost final byte shows in the content as well as in the size. The following line has to be `"next"` in either case.

A line that is being skipped can also end at a boundary, and there the reader is probably in a different branch from the normal one. I therefore add three lengths around the end of a fill that lies beyond the limit. With 65536-byte fills that end is at 196608, so a line of 196607 bytes has its CR as the last byte of the third fill. Each length runs with both CR and CR LF. The content is compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 128 KB. The expected size uses `std::min`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -26,15 +27,35 @@
         drives.map('C', drive.str());
         return drives;
     }
-    std::vector<std::string> lines(const std::string &bytes)
-    {
-        drive.write("RuzuzEdodad/qph_errors.log", bytes);
+    // One line that takes up `size` bytes with its line end: 0 (no line), or 2 and more.
+    static std::string filler(std::size_t size)
+    {
+        return size == 0 ? std::string() : std::string(size - 2, '-') + "\r\n";
+    }
+    // The lines of a log that holds `bytes`. With `before`, a filler line of that many bytes
+    // stands ahead of them; it is not among the lines given back.
+    std::vector<std::string> lines(const std::string &bytes, std::size_t before = 0)
+    {
+        drive.write("RuzuzEdodad/qph_errors.log", filler(before) + bytes);
         auto file = files.open(kLog);
+        if (before > 0)
+            file->readLine();
         std::vector<std::string> out;
         while (!file->atEnd())
             out.push_back(file->readLine());
         file->close();
         return out;
+    }
+    // What the reader takes from a long log at a time: the cases below put their bytes where
+    // one fill of its buffer ends and the next begins.
+    std::size_t bytesPerFill()
+    {
+        drive.write("RuzuzEdodad/qph_errors.log", "x\r\n" + std::string(1024 * 1024, 'x'));
+        auto file = files.open(kLog);
+        file->readLine();
+        const std::size_t fill = dynamic_cast<StreamedTextFile &>(*file).bytesRead();
+        EXPECT_GE(fill, 64u);
+        return fill;
     }
     static constexpr const char *kLog = "C:\\RuzuzEdodad\\qph_errors.log";
 
@@ -59,9 +80,17 @@
         {"a\r\r\nb", L{"a", "", "b"}},
         {"\r\n\r\n", L{"", ""}},
         {"a\n\r", L{"a\n"}},
+        {"\n", L{"\n"}},
+        {"a\r\n\nb", L{"a", "\nb"}}, // only the first LF belongs to the CR
     };
-    for (const auto &c : cases)
+    const std::size_t fill = bytesPerFill();
+    for (const auto &c : cases) {
         EXPECT_EQ(lines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+        // The same bytes again, with the first fill of the buffer ending after `cut` of them.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
+            EXPECT_EQ(lines(c.bytes, fill - cut), c.lines)
+                << ::testing::PrintToString(c.bytes) << " cut after " << cut << " bytes";
+    }
 }
 
 TEST_F(RuntimeFiles, TextComesFromWindows1252)
@@ -70,22 +99,35 @@
               std::vector<std::string>{"\xE2\x82\xAC 5 f\xC3\xBCr M\xC3\xA4hren \xE2\x80\x9Ex\xE2\x80\x9C"});
     // 0x81 has no character in Windows-1252: it shows as U+FFFD, the rest of the line stays.
     EXPECT_EQ(lines("a\x81z"), std::vector<std::string>{"a\xEF\xBF\xBDz"});
+    // The text is the same wherever a fill of the buffer ends in it.
+    const std::string text = "\x80 f\xfcr \x81 x\x93";
+    const std::vector<std::string> utf8{"\xE2\x82\xAC f\xC3\xBCr \xEF\xBF\xBD x\xE2\x80\x9C"};
+    const std::size_t fill = bytesPerFill();
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(lines(text + "\r\n", fill - cut), utf8) << "cut after " << cut << " bytes";
 }
 
 TEST_F(RuntimeFiles, ReadingPastTheEndIsError62)
 {
-    drive.write("RuzuzEdodad/qph_errors.log", "one\r\n");
-    auto file = files.open(kLog);
-    EXPECT_EQ(file->readLine(), "one");
-    EXPECT_TRUE(file->atEnd());
-    try {
-        file->readLine();
-        ADD_FAILURE() << "read past the end";
-    } catch (const qph::AutomationError &e) {
-        EXPECT_EQ(e.number(), qph::err::InputPastEnd);
-    }
-    file->close();
-    file->close(); // a second close does nothing
+    const std::size_t fill = bytesPerFill();
+    // The log ends early in the first fill, with its last byte, or with the LF alone in the next.
+    for (const std::size_t before : {std::size_t{0}, fill - 5, fill - 4}) {
+        SCOPED_TRACE(::testing::Message() << "behind " << before << " bytes");
+        drive.write("RuzuzEdodad/qph_errors.log", filler(before) + "one\r\n");
+        auto file = files.open(kLog);
+        if (before > 0)
+            file->readLine();
+        EXPECT_EQ(file->readLine(), "one");
+        EXPECT_TRUE(file->atEnd());
+        try {
+            file->readLine();
+            ADD_FAILURE() << "read past the end";
+        } catch (const qph::AutomationError &e) {
+            EXPECT_EQ(e.number(), qph::err::InputPastEnd);
+        }
+        file->close();
+        file->close(); // a second close does nothing
+    }
 }
 
 TEST_F(RuntimeFiles, ExistsOnlyForVisibleRegularFiles)
@@ -141,6 +183,26 @@
     EXPECT_NEAR(automationDate(0, 0), 25569, 1);
 }
 
+TEST_F(RuntimeFiles, ALogOfSeveralFillsComesWholeAndInOrder)
+{
+    // Lines of changing length with both line ends, so that the fills end at different places.
+    const std::size_t fill = bytesPerFill();
+    std::vector<std::string> expected;
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < 5 * fill; ++i) {
+        expected.push_back("line " + std::to_string(i) + std::string(i % 97, '.'));
+        bytes += expected.back() + (i % 2 ? "\r" : "\r\n");
+    }
+    drive.write("RuzuzEdodad/qph_errors.log", bytes);
+    auto file = files.open(kLog);
+    for (const auto &line : expected) {
+        ASSERT_FALSE(file->atEnd());
+        ASSERT_EQ(file->readLine(), line);
+    }
+    EXPECT_TRUE(file->atEnd());
+    EXPECT_EQ(dynamic_cast<StreamedTextFile &>(*file).bytesRead(), bytes.size());
+}
+
 TEST_F(RuntimeFiles, AHundredMegabyteLogIsNotReadInFull)
 {
     // 200 short lines, then a sparse tail up to 100 MB that nobody should read.
@@ -173,6 +235,24 @@
     EXPECT_EQ(first.substr(0, 6), "startx");
     EXPECT_EQ(file->readLine(), "next");
     EXPECT_TRUE(file->atEnd());
+}
+
+TEST_F(RuntimeFiles, ALineIsCutOnlyBeyondTheLimitAndTheNextOneStaysWhole)
+{
+    constexpr std::size_t limit = StreamedTextFile::kMaxLineBytes;
+    const std::size_t fill = bytesPerFill();
+    const std::size_t past = (limit / fill + 2) * fill; // where a fill ends, beyond the limit
+    for (const std::size_t size : {limit - 1, limit, limit + 1, past - 2, past - 1, past}) {
+        for (const char *end : {"\r", "\r\n"}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes and " << ::testing::PrintToString(end));
+            const std::string line = std::string(size - 1, 'x') + "z";
+            const auto out = lines(line + end + "next\r\n");
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(out[0].size(), std::min(size, limit));
+            EXPECT_TRUE(out[0] == line.substr(0, limit)); // too long to print
+            EXPECT_EQ(out[1], "next");
+        }
+    }
 }
 
 // A FIFO or a device swapped in under the plant's error log after its existence test.
